The save tests check how a save treats a FIFO and a device standing under the target name, but they never try a socket, nor a symbolic link that leads to a FIFO or a socket. Cover these cases for both explicit and automatic saves, with the reason each refusal must give. When a save is refused, the tests should also notice if whatever stands at the far end of such a link has changed its type; today they compare only the name itself. A save that destroyed another program's socket or FIFO through a link would do real damage, so the tests should rule it out.

The save table has rows for a FIFO and for /dev/full under the target name, and both expect a reason containing "not a regular file". A socket is the other common entry that is neither a regular file nor a folder, and no row saves onto one. The comment above the table also says that an explicit save "refuses only a link to a device", which shows that links to a FIFO or a socket have not been considered. The reader test in the same program does create a socket, so the gap is on the saving side.

These cases matter because a save ends by renaming a temporary file over its target. A rename replaces a FIFO or a socket without complaint, and the program on the other side then loses its endpoint. Only an explicit check on the type of the target prevents that. The contract of SaveWhole says that it refuses a target that is not a regular file, and the examples it gives are a folder, a device and a FIFO. A socket falls under the same rule without being named, so it deserves a row of its own.

The expected reasons follow from what is already established. A socket under the name itself should be refused like the FIFO, in both modes, with "not a regular file". For a link the mode decides. An explicit save follows the link and judges what it finds, so the reason is again "not a regular file". An automatic save refuses every symbolic link, so the reason is "symbolic link", whatever the link leads to.

I put the new rows inside the loop over the modes, next to the FIFO row. The two link rows need a refusal text that depends on the mode, and a small local, linkRefusal, supplies it. The alternative is four separate rows outside the loop, which would repeat the same fixture names and texts. One conditional with a short comment says the rule once.

The second weakness is in the checks after a refusal. The present code compares typeOf(name) with typeBefore, and typeOf uses lstat, so for a link it always looks at the link and never at its destination. With the new fixtures that is not enough, because the destination is exactly what an explicit save might damage. I therefore record typeOf(pointee) before the save as well, and compare it again after the refusal.

Take an explicit save through a link to a FIFO, and suppose a faulty save replaced the FIFO with a regular file and then still returned an error saying "not a regular file". Under the present checks typeOf(name) is S_IFLNK before and after, the reason matches, and the test would pass. With the second comparison, typeOf(pointee) is S_IFIFO before and S_IFREG after, so the QCOMPARE fails. For a correct save both values are S_IFIFO and the row passes.

The same comparison is harmless for every other refused fixture, so it needs no condition. Where nothing stands under the pointee name, typeOf gives 0 both times. For an automatic save through a link to a file, the pointee is a regular file before and should still be one afterwards. A dangling link gives 0 before, and a refused save must leave it at 0, which agrees with the rule that refusing such a link must not create its target.

Creating a socket on disk takes several steps: encode the path, check that it fits into sun_path, copy it, open the socket and bind it. The reader test does all this inline. Repeating it in save() would leave two copies of the length check and the cast, so I move the steps into a helper, makeSocket, and let both tests call it. It returns the descriptor, or -1 when the path is too long or a system call fails.

Returning the descriptor rather than a bool suits the reader test, which already has socketFd and can go on holding the socket open while the readers run. In save() the descriptor has no further use. A bound Unix socket keeps its entry in the file system after the descriptor is closed, so the fixture closes it at once and what remains is a socket entry under the name. That also spares the save test any cleanup after its checks.

The reader's strictness must not suffer from the move. At present a path that is too long fails a QVERIFY and a failed bind fails a QCOMPARE. Both now come back as -1 and fail QVERIFY(socketFd >= 0), so the test still stops before it reads anything. The inline form also leaves the descriptor open when either check returns early, whereas the helper checks the length before it opens a socket and closes the descriptor when bind fails. What is lost is the distinction between the two causes in the failure message, which I accept for a fixture that should rarely fail.

The length check keeps its meaning. The address is zeroed and the encoded path must be strictly shorter than sun_path, so at least one null byte remains after the copy. One consequence is that an unusually long temporary folder makes the new socket rows of the save test fail as well, just as it already fails the socket row of the reader test. I prefer a clear failure to a silent skip here.

Finally, the comment above the table has to follow. Seven fixtures now share their outcome across both modes instead of six, and an explicit save refuses a link to a device, a FIFO or a socket. The rows should pass with the program as it stands, provided its type check accepts regular files rather than listing the kinds it rejects; that is probably so, since a device and a FIFO already get the same words. If a socket did slip through, the new row would be right to fail.

@@ -33,8 +33,11 @@
     LinkToFile,
     DanglingLink,
     LinkToDevice,
+    LinkToFifo,
+    LinkToSocket,
     Device,
     Fifo,
+    Socket,
     Folder,
     ReadOnlyFile,
     LongName,
@@ -58,6 +61,29 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Binds a Unix socket to the path, which creates a socket entry under that name. Gives the
+// descriptor, which the caller closes, or -1 when the path is too long or a system call fails.
+// The entry stays on the disk after the descriptor is closed.
+int makeSocket(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zeroed and the path must be shorter than sun_path, so the copied name keeps
+    // a terminating null.
+    if (encoded.size() >= qsizetype(sizeof address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Hidden and System are included so that dot-named and special entries with the temporary prefix
@@ -90,9 +116,9 @@
     void readersRefuseWhatIsNotARegularFile();
 };
 
-// Six fixtures are tried under both modes with the same outcome. Links differ by mode: an explicit
-// save writes through a link to a file or a dangling link, and refuses only a link to a device. An
-// automatic save refuses every symbolic link.
+// Seven fixtures are tried under both modes with the same outcome. Links differ by mode: an
+// explicit save writes through a link to a file or a dangling link, and refuses a link to a
+// device, a FIFO or a socket. An automatic save refuses every symbolic link.
 void TestFileFaults::save_data()
 {
     QTest::addColumn<Fixture>("fixture");
@@ -106,6 +132,13 @@
         QTest::addRow("%s: name of 255 bytes", m) << Fixture::LongName << mode << QString();
         QTest::addRow("%s: /dev/full", m) << Fixture::Device << mode << "not a regular file";
         QTest::addRow("%s: FIFO", m) << Fixture::Fifo << mode << "not a regular file";
+        QTest::addRow("%s: socket", m) << Fixture::Socket << mode << "not a regular file";
+        // An explicit save follows the link and refuses what it leads to; an automatic save
+        // refuses the link itself.
+        const char *linkRefusal =
+            mode == SaveMode::Explicit ? "not a regular file" : "symbolic link";
+        QTest::addRow("%s: link to a FIFO", m) << Fixture::LinkToFifo << mode << linkRefusal;
+        QTest::addRow("%s: link to a socket", m) << Fixture::LinkToSocket << mode << linkRefusal;
         QTest::addRow("%s: folder", m) << Fixture::Folder << mode << "folder";
         QTest::addRow("%s: read-only file", m) << Fixture::ReadOnlyFile << mode << "read-only";
     }
@@ -155,6 +188,19 @@
         // leftovers at the end.
         name = QStringLiteral("/dev/full");
         break;
+    case Fixture::LinkToFifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(pointee).constData(), 0600), 0);
+        QVERIFY(QFile::link(pointee, name));
+        break;
+    case Fixture::Socket:
+    case Fixture::LinkToSocket: {
+        const int fd = makeSocket(fixture == Fixture::Socket ? name : pointee);
+        QVERIFY(fd >= 0);
+        ::close(fd); // the socket entry stays in the folder
+        if (fixture == Fixture::LinkToSocket)
+            QVERIFY(QFile::link(pointee, name));
+        break;
+    }
     case Fixture::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
         break;
@@ -171,6 +217,7 @@
         break;
     }
     const mode_t typeBefore = typeOf(name);
+    const mode_t pointeeBefore = typeOf(pointee); // 0 when nothing stands under that name
 
     const Result<> result = saveNew(name, mode);
 
@@ -193,6 +240,9 @@
         const QString &reason = result.error().reason();
         QVERIFY2(reason.contains(refusal), qPrintable(reason));
         QCOMPARE(typeOf(name), typeBefore); // a link stays a link, a device a device
+        // typeOf(name) sees only the link, so what the link leads to is compared on its own: a
+        // FIFO or a socket there must not have been replaced.
+        QCOMPARE(typeOf(pointee), pointeeBefore);
         // A refusal keeps the old bytes of a linked or read-only file. Refusing a dangling link
         // must not create its target.
         if (fixture == Fixture::LinkToFile || fixture == Fixture::ReadOnlyFile)
@@ -332,16 +382,8 @@
     } else if (kind == QLatin1String("device")) {
         name = QStringLiteral("/dev/zero");
     } else if (kind == QLatin1String("socket")) {
-        // Binding a Unix socket to the path creates a socket entry under that name.
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name);
-        // The address is zeroed and the path must be shorter than sun_path, so the copied name
-        // keeps a terminating null.
-        QVERIFY(path.size() < qsizetype(sizeof address.sun_path));
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        socketFd = makeSocket(name);
+        QVERIFY(socketFd >= 0);
     } else {
         // A valid configuration file behind a link, which the configuration reader accepts.
         ImageBuffer image = test::StandardImage();
